The window tests put a used window back to a blank one only by assignment, and only in a case that goes on with the same length. That length overwrites every slot it later reads, so values left over from before would go unnoticed. Reset() is never exercised, and neither is copying a window that is in the middle of a run. Please cover both the one-value and the pair window for being put back by Reset(), for a shorter length after a longer one that then grows again, and for copies taken during a run over an already used window.

ExpectRingAnswers feeds a TExtremesWindow and a TIndicatorRingHL the same pseudo-random values and compares their answers at every push. A case can blank the windows once, at BlankAt, and this is always done by assigning a temporary TExtremesWindow<Pair>(). The window class also offers Reset(), which is meant to have the same effect without making a temporary. None of the present cases calls it, so a mistake in Reset() would pass this test.

The one case that uses BlankAt is also too gentle. It runs with length 6 throughout and blanks the windows at i = 25. The pushes at i = 25 to 30 then write six fresh values, and the first full answer comes at i = 30, when all six slots the window reads are new. A blanking that left the old values in place would give exactly the same answers. The window's own comments say that such values must go back to 0 because a walk over the slots may read them, and that is the promise I want to pin.

To see a leftover, the run needs three lengths: a long one that fills many slots, a short one after the blanking that fills its window, and a long one again. The table only has FirstN, LaterN and SwitchAt, so I give it a third length, LastN, which applies from LastAt on. The two fields have default values, so the existing rows keep their five initialisers, and LastAt = -1 leaves their lengths as they are now.

The new row uses length 30 up to i = 69, blanks the windows and switches to 5 at i = 70, and goes back to 30 at i = 90. The short window is full from i = 74. At i = 90 the window is still full but no longer keeps its first length, so it walks 30 slots, and 25 of them have not been written since the blanking. They must count as 0, as they do in the fresh ring. If they still held values from the first 70 pushes, the extremes would almost certainly differ from the ring's, because 25 old values compete with only five recent ones.

For Reset() I prefer a parameter on ExpectRingAnswers to a separate test body. ByReset chooses how window and floored are blanked, while the ring is always replaced by a new one, so both ways are held to the same reference. The parameter defaults to false, which means the two existing tests keep calling the function as they do and keep every check. Two new tests run the whole table with Reset(), including the new row.

Copying is a different question. The present assignments only ever copy from a blank window, so nothing checks that a copy of a running window carries its position, its running extremes and its slots. The pass object does copy family states when it puts a run's end back, so this probably matters beyond the tests. I write ExpectCopiesGoOn for it. The copy must answer as its source does, so the source itself is the reference here and no ring is needed.

The target of the copy must not be blank, or leftovers could not show there either. It therefore first takes 40 pushes of length 20, all with the raw value 10000000, which is 1000 as Currency, while the source's highs lie between -100 and 100. The copy is then taken at each position from 0 to 21, which with length 7 covers a blank source, a window not yet full, the ends of blocks and the positions between them. From i = 35 both windows get length 20. For a copy taken at i = 10, a slot that was not cleared would then show a highest of 1000, where the source answers at most 100.

I push the same value into the source and the copy at each step and compare the full flag, Follows and, once the window is full, both extremes. Checking Follows matters because a copy that had stopped following its length could still give correct answers by walking. Continuing to push the source as well means the two have to stay equal for the rest of the run, not just at the moment of copying.

Both functions are templates on Pair, so each new check runs for the one-value and the pair window. Only this test changes, and the values come from the same seeded TXorShift, so every run sees the same sequence. According to the window's code all the new checks should hold as it stands. The longer length after a full short one relies on the ring walking its first N slots, which its comments state.

@@ -17,12 +17,14 @@
 // the window changes within a run or a window is put back to a blank one on
 // the way. A one-value window is fed its value as both high and low; a pair
 // window a high and a low below it (RingHL answering with the floor and cap
-// taken, as HL does).
+// taken, as HL does). The windows are put back by Reset with ByReset, else by
+// the assignment of a blank one.
 template <bool Pair>
-void ExpectRingAnswers() {
+void ExpectRingAnswers(bool ByReset = false) {
   struct {
     const char* Name;
     int FirstN, LaterN, SwitchAt, BlankAt;  // -1: never
+    int LastN = 0, LastAt = -1;             // a third length, from LastAt on
   } cases[] = {
       {"one value", 1, 1, -1, -1},
       {"the usual window", 5, 5, -1, -1},
@@ -32,6 +34,8 @@
       {"a length out of range", 0, 0, -1, -1},
       {"a length beyond the ring, then a valid one", MaxRingLen + 1, 7, 10, -1},
       {"put back to a blank window", 6, 6, -1, 25},
+      // The last length reads slots that only the first one wrote.
+      {"put back, then shorter, then as long as before", 30, 5, 70, 70, 30, 90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -40,11 +44,17 @@
     TIndicatorRingHL ring;
     for (int i = 0; i < 3 * MaxRingLen; ++i) {
       if (i == c.BlankAt) {
-        window = TExtremesWindow<Pair>();
-        floored = TExtremesWindow<Pair>();
+        if (ByReset) {
+          window.Reset();
+          floored.Reset();
+        } else {
+          window = TExtremesWindow<Pair>();
+          floored = TExtremesWindow<Pair>();
+        }
         ring = TIndicatorRingHL();
       }
-      const int n = c.SwitchAt < 0 || i < c.SwitchAt ? c.FirstN : c.LaterN;
+      int n = c.SwitchAt < 0 || i < c.SwitchAt ? c.FirstN : c.LaterN;
+      if (c.LastAt >= 0 && i >= c.LastAt) n = c.LastN;
       // Both signs: the ring's floor at 0 shows.
       const Currency h = Currency::FromRaw(int64_t(next() % 2000001) - 1000000);
       const Currency l = Pair ? h - Currency::FromRaw(int64_t(next() % 50001)) : h;
@@ -71,7 +81,46 @@
   }
 }
 
+// A copy taken anywhere in a run, over a window used with a longer length
+// before, goes on as the window it was taken from.
+template <bool Pair>
+void ExpectCopiesGoOn() {
+  constexpr int N = 7, LongerN = 20;
+  const auto push = [](TExtremesWindow<Pair>& W, int Len, int64_t Raw, Currency& Hi, Currency& Lo) {
+    const Currency h = Currency::FromRaw(Raw);
+    if constexpr (Pair)
+      return W.Push(Len, h, h - Currency(1), Hi, Lo);
+    else
+      return W.Push(Len, h, Hi, Lo);
+  };
+  for (int copyAt = 0; copyAt <= 3 * N; ++copyAt) {
+    SCOPED_TRACE(copyAt);
+    TXorShift next;
+    TExtremesWindow<Pair> window, copied;
+    Currency hi, lo, copyHi, copyLo;
+    // Values far above the run's: one left over shows as the highest.
+    for (int i = 0; i < 2 * LongerN; ++i) push(copied, LongerN, 10000000, copyHi, copyLo);
+    for (int i = 0; i < 6 * N; ++i) {
+      if (i == copyAt) copied = window;
+      // The longer length at the end walks slots the run never wrote.
+      const int n = i < 5 * N ? N : LongerN;
+      const int64_t raw = int64_t(next() % 2000001) - 1000000;
+      const bool full = push(window, n, raw, hi, lo);
+      if (i < copyAt) continue;
+      ASSERT_EQ(push(copied, n, raw, copyHi, copyLo), full) << i;
+      ASSERT_EQ(copied.Follows(n), window.Follows(n)) << i;
+      if (!full) continue;
+      ASSERT_EQ(copyHi, hi) << i;
+      ASSERT_EQ(copyLo, lo) << i;
+    }
+  }
+}
+
 TEST(ValueWindow, AnswersAsTheRingOfTheValue) { ExpectRingAnswers<false>(); }
+TEST(ValueWindow, AnswersAsTheRingAfterReset) { ExpectRingAnswers<false>(true); }
+TEST(ValueWindow, CopiesGoOnAsTheirSource) { ExpectCopiesGoOn<false>(); }
 TEST(PairWindow, AnswersAsTheRingOfThePair) { ExpectRingAnswers<true>(); }
+TEST(PairWindow, AnswersAsTheRingAfterReset) { ExpectRingAnswers<true>(true); }
+TEST(PairWindow, CopiesGoOnAsTheirSource) { ExpectCopiesGoOn<true>(); }
 
 }  // namespace
